The effect arithmetic writes the same rules out by hand in several places: the heat test for sparks, the tint-then-brightness finish of component, spark and ring colours, and the scaling of random draws. The two spark functions already disagree: a spark whose heat is not a number counts as hot in EfxWriteSparks and as cold in EfxSparksHot. Each of these rules should be stated once and shared, and such a spark should be cold in both functions, with both its vertices left at colour 0. For ordinary values, colours, vertices, counts and the order of random draws must stay as they are.

The clearest sign of trouble is the comment above EfxSparksHot, which says that its heat test and the one in EfxWriteSparks must stay alike. Both functions compute def.Heat minus the spark's HeatDecay times the time, and both compare the result with zero, but each spells this out for itself. A rule kept equal only by a comment will drift as soon as somebody changes one side.

In fact the two sides already differ. EfxWriteSparks skips a spark when h <= 0.0f, whereas EfxSparksHot counts a spark when the heat is > 0.0f. For ordinary floats these conditions are exact opposites. For a NaN both comparisons are false, so EfxWriteSparks does not skip the spark and counts it as hot, while EfxSparksHot does not count it.

One spark with a NaN Heat shows this. Today EfxWriteSparks returns 1 and EfxSparksHot returns 0 for the same arguments. The program uses EfxSparksHot when no drawing hook is bound, and the device file uses both functions, so whether such an effect ever runs out of hot sparks probably depends on whether it can be drawn. I want 0 from both, because a heat that never compares as cold would otherwise count as hot at every time.

The fix is to have one function for the remaining heat and one for the test, and to use them in both loops. I choose the > 0.0f form as the shared test, since it makes NaN cold. As a consequence, the two vertices of such a spark keep colour 0, because the writing loop moves on before it assigns colours. That is the only difference a caller can notice, and only for a value that no sensible definition holds.

Ordinary sparks keep their outcome. With Heat 1 and a spark HeatDecay of 0.5, time 1 leaves a heat of 0.5, so the spark is hot, and its ends take the ramp at 0.25 and 0.5. At time 2 the heat is exactly 0, which is cold under both the present and the new test. The boundary at zero therefore does not move.

The same kind of repetition runs through the colours. EfxComponentColor, both ends of a spark and the ring all finish with EfxTint followed by Brighten, nested by hand each time. The order matters, because brightness then also scales what the tint contributed. I give that pair one name, so that the order is decided in one place.

Underneath that, multiplying red, green and blue while leaving alpha alone is written out for the spark fade, for the ring's distance factor and again for the ring's inner fade. Brighten already does exactly this, but its name and its parameter tie it to brightness. I rename it to ScaleRgb, which describes the operation, and use it for all of these. It is static, so no other file can depend on the old name.

The ring needs some care because of its clamp. Inside radius 1000 each component is limited to 1 before the fade is applied, and that order has to survive. For a component of 1 at radius 500 the distance factor is 4, the clamp brings the result back to 1, and the fade of 0.25 gives 0.25. I build the clamped colour first and scale it afterwards, so the new lines give the same 0.25, and alpha passes through unchanged.

Within the spark loop, both line ends are the velocity times a flight time times the scale, and only the flight time differs. A small function returns such a vertex with colour 0. The loop still writes both vertices before it tests the heat, which is essential, because cold sparks are drawn too, from a buffer whose old contents are discarded. A second function turns a heat into a packed colour, and the trailing end passes a heat lower by 0.25.

The random draws are the third group. Most have the form of a least value plus a draw times a small step, for instance the streak time, the flare's heat and its times. I add one function for that form and keep the step constants digit for digit. Some look like sloppy roundings of each other, such as 3.0517576e-6f and 3.051758e-6f, but tidying them could change the last bit of a value produced by a given seed.

Where the code divides by 65536 or 16384, I pass the reciprocal as the step instead. Both divisors are powers of two, so the reciprocal is exact and the product is the same float. A draw of 16384 gives a size factor of 0.75 and a vector component of 0 in either form. The spark speed and the sideways amount scale a whole range, and RandomUnit from dmath.h already provides a draw divided by 32768. With MinSpeed 100, MaxSpeed 300 and a draw of 16384, the speed is 200 before and after.

The order of the draws is as important as their values, since the generator is one shared sequence. I keep every draw in its present statement and sequence. The random vector in EfxCombustDirection still uses a braced list, whose elements are evaluated from left to right. I would not turn it into a call with three drawing arguments, because the order of evaluation of function arguments is unspecified.

I considered making EfxSparksHot run EfxWriteSparks into a scratch buffer, which would also force agreement. That would compute positions and colours only to discard them, and it would need storage for every spark. I also considered only swapping the comparison in EfxWriteSparks, but then the rule would still exist twice and still rely on the comment. Sharing the heat and its test is cheaper than the first option and sturdier than the second.

A test should pin the agreement directly: for a few times, including the one where the heat is exactly 0, the counts from EfxWriteSparks and EfxSparksHot must match, and a NaN Heat must give 0 from both with both vertex colours 0. Seeded checks of EfxMakeSpark, EfxCombustSpawnDef and EfxCombustDirection would guard the draw order, and the ring at radius 500 and 2000 covers both brightness branches. The signatures in the header stay as they are, so no caller has to change.

@@ -39,18 +39,26 @@
                   c.a + (1.0f - c.a) * k};
 }
 
-static DColor Brighten(DColor c, float brightness)
-{
-    c.r *= brightness;
-    c.g *= brightness;
-    c.b *= brightness;
+// Scales red, green and blue and leaves alpha as it is.
+static DColor ScaleRgb(DColor c, float factor)
+{
+    c.r *= factor;
+    c.g *= factor;
+    c.b *= factor;
     return c;
+}
+
+// The last two steps of component, spark and ring colours. The tint comes first, so the
+// brightness also scales what the tint put in.
+static DColor FinishColor(const DColor& c, const DColor& tint, float brightness)
+{
+    return ScaleRgb(EfxTint(c, tint), brightness);
 }
 
 DColor EfxComponentColor(float level, const DColor& base, float heat, bool planck, const DColor& tint,
                          float brightness)
 {
-    return Brighten(EfxTint(ColorFromTemperature(level, base, heat, planck), tint), brightness);
+    return FinishColor(ColorFromTemperature(level, base, heat, planck), tint, brightness);
 }
 
 int32_t EfxSparkCount(int32_t count)
@@ -60,17 +68,51 @@
     return count > EFX_MAX_SPARKS ? EFX_MAX_SPARKS : count;
 }
 
+// One draw from the generator, 0 to 32767, as least plus that many steps. The callers' steps
+// are kept to the last digit, since they fix the values that a given seed produces. Two draws
+// must not be arguments of one call, where their order would be unspecified.
+static float RandomFrom(float least, float step)
+{
+    return least + (float)Random() * step;
+}
+
 SEfxSpark EfxMakeSpark(const SEfxSparkDef& def)
 {
     SEfxSpark s;
     const DVector dir = RandomUnitVector();
-    const float speed = def.MinSpeed + (float)Random() * (def.MaxSpeed - def.MinSpeed) / 32768.0f;
+    const float speed = def.MinSpeed + RandomUnit() * (def.MaxSpeed - def.MinSpeed);
     s.Velocity = dir * speed;
     // With random draws below 32768 the streak time lies in 0.05 to 0.1, and the heat decay below
     // varies from 0.7 to 1.3 times the defined one.
-    s.StreakTime = 0.05f + (float)Random() * 1.5258789e-6f;
-    s.HeatDecay = (0.7f + (float)Random() * 0.000018310546f) * def.HeatDecay;
+    s.StreakTime = RandomFrom(0.05f, 1.5258789e-6f);
+    s.HeatDecay = RandomFrom(0.7f, 0.000018310546f) * def.HeatDecay;
     return s;
+}
+
+// The heat a spark has left at time.
+static float SparkHeat(const SEfxSpark& s, const SEfxSparkDef& def, float time)
+{
+    return def.Heat - s.HeatDecay * time;
+}
+
+// The one test for a spark that still glows. A heat that is not a number is cold; otherwise such
+// a spark would count as hot for ever.
+static bool IsHot(float heat)
+{
+    return heat > 0.0f;
+}
+
+// One end of a spark's line, where the spark is after flight seconds, with colour 0.
+static SSparkVertex SparkEnd(const SEfxSpark& s, float flight, float scale)
+{
+    const DVector p = s.Velocity * (flight * scale);
+    return {p.x, p.y, p.z, 0};
+}
+
+// The packed colour of a spark's end: the heat ramp, faded, then tinted and brightened.
+static DColor32 SparkColor(float heat, float fade, const DColor& tint, float brightness)
+{
+    return PackColor(FinishColor(ScaleRgb(HeatColor(heat), fade), tint, brightness));
 }
 
 int32_t EfxWriteSparks(const SEfxSpark* sparks, int32_t count, const SEfxSparkDef& def, float time, float scale,
@@ -84,21 +126,16 @@
     for (int32_t i = 0; i < count; ++i) {
         const SEfxSpark& s = sparks[i];
         SSparkVertex* v = out + 2 * i;
-        const float h = def.Heat - s.HeatDecay * time;
-        const DVector p1 = s.Velocity * (time * scale);
-        const DVector p2 = s.Velocity * ((s.StreakTime + time) * scale);
         // Both ends are written with colour 0 before the heat test, because DrawSparks draws every
         // spark's line, cold ones included, from a discarded buffer.
-        v[0] = {p1.x, p1.y, p1.z, 0};
-        v[1] = {p2.x, p2.y, p2.z, 0};
-        if (h <= 0.0f)
+        v[0] = SparkEnd(s, time, scale);
+        v[1] = SparkEnd(s, s.StreakTime + time, scale);
+        const float h = SparkHeat(s, def, time);
+        if (!IsHot(h))
             continue;
         // The trailing end takes the colour of a lower heat than the leading end.
-        DColor c1 = HeatColor(h - 0.25f), c2 = HeatColor(h);
-        c1 = {c1.r * b2, c1.g * b2, c1.b * b2, c1.a};
-        c2 = {c2.r * b2, c2.g * b2, c2.b * b2, c2.a};
-        v[0].Color = PackColor(Brighten(EfxTint(c1, tintB), brightness));
-        v[1].Color = PackColor(Brighten(EfxTint(c2, tintB), brightness));
+        v[0].Color = SparkColor(h - 0.25f, b2, tintB, brightness);
+        v[1].Color = SparkColor(h, b2, tintB, brightness);
         ++hot;
     }
     return hot;
@@ -122,16 +159,14 @@
     f.Drawn = true;
     // Brightness falls with the square of the radius, with factor 1 at 1000 and 0.25 at 2000.
     const float k = 1000000.0f / (r * r);
-    DColor c{def.Color.r * k, def.Color.g * k, def.Color.b * k, def.Color.a};
+    DColor c = ScaleRgb(def.Color, k);
     if (r < 1000.0f) {
         // Inside 1000 the fade would just cancel k without the clamp to 1. A component of 1 at
         // radius 500 goes to 4, is clamped to 1 and ends at 0.25.
         const float fade = (r * 0.001f) * (r * 0.001f);
-        c.r = std::fmin(c.r, 1.0f) * fade;
-        c.g = std::fmin(c.g, 1.0f) * fade;
-        c.b = std::fmin(c.b, 1.0f) * fade;
+        c = ScaleRgb({std::fmin(c.r, 1.0f), std::fmin(c.g, 1.0f), std::fmin(c.b, 1.0f), c.a}, fade);
     }
-    f.Color = Brighten(EfxTint(c, tintB), brightness);
+    f.Color = FinishColor(c, tintB, brightness);
     return f;
 }
 
@@ -143,19 +178,19 @@
     SEfxFlareDef& f = d->Flare;
     f.Type = 11;
     f.Behind = 1;
-    f.Size = (0.5f + (float)Random() / 65536.0f) * size;
-    f.Heat = (0.7f + (float)Random() * 9.155274e-6f) * heat;
-    f.HeatB = (0.35f + (float)Random() * 1.0681152e-5f) * heat;
+    f.Size = RandomFrom(0.5f, 1.0f / 65536.0f) * size;
+    f.Heat = RandomFrom(0.7f, 9.155274e-6f) * heat;
+    f.HeatB = RandomFrom(0.35f, 1.0681152e-5f) * heat;
     // The times are divided by rate, which must not be 0. At rate 1 the flare lasts 1.5 to 2
     // seconds in all.
-    f.Attack = (0.3f + (float)Random() * 3.0517576e-6f) / rate;
-    f.Sustain = (0.2f + (float)Random() * 3.051758e-6f) / rate;
-    f.Decay = (1.0f + (float)Random() * 9.155272e-6f) / rate;
-    f.PulseFactor = 0.9f + (float)Random() * 3.0517585e-6f;
+    f.Attack = RandomFrom(0.3f, 3.0517576e-6f) / rate;
+    f.Sustain = RandomFrom(0.2f, 3.051758e-6f) / rate;
+    f.Decay = RandomFrom(1.0f, 9.155272e-6f) / rate;
+    f.PulseFactor = RandomFrom(0.9f, 3.0517585e-6f);
     SEfxAniDef& a = d->Ani;
     a.First = 1;
     a.Speed = rate;
-    a.Size = (0.5f + (float)Random() / 65536.0f) * size * 0.3f;
+    a.Size = RandomFrom(0.5f, 1.0f / 65536.0f) * size * 0.3f;
     a.Color = HeatColor(f.Heat);
 }
 
@@ -168,24 +203,25 @@
         // The cross product with a random vector: a direction across the
         // motion, drawn again while it comes out (near) zero.
         do {
-            const DVector r{(float)Random() / 16384.0f - 1.0f, (float)Random() / 16384.0f - 1.0f,
-                            (float)Random() / 16384.0f - 1.0f};
+            // A braced list draws x, y and z in this order.
+            const DVector r{RandomFrom(-1.0f, 1.0f / 16384.0f), RandomFrom(-1.0f, 1.0f / 16384.0f),
+                            RandomFrom(-1.0f, 1.0f / 16384.0f)};
             p = Cross(direction, r);
         } while (Vec3IsZero(p));
     }
     // The sideways amount is added to the direction as given, so a unit vector with amount 0.5
     // tilts by about 27 degrees and a longer one by less.
-    const float amount = (float)Random() * spread / 32768.0f;
+    const float amount = RandomUnit() * spread;
     return Normalized(direction + Normalized(p) * amount);
 }
 
-// Applies the same heat test as EfxWriteSparks without writing vertices; DrawSparks uses it when
-// it can't draw, so the two tests must stay alike.
+// Counts the sparks that EfxWriteSparks would count, without writing vertices; DrawSparks uses it
+// when it can't draw. Both go by SparkHeat and IsHot.
 int32_t EfxSparksHot(const SEfxSpark* sparks, int32_t count, const SEfxSparkDef& def, float time)
 {
     int32_t hot = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (def.Heat - sparks[i].HeatDecay * time > 0.0f)
+        if (IsHot(SparkHeat(sparks[i], def, time)))
             ++hot;
     return hot;
 }
